The tests for the distribution's interface files check which file belongs to an interface and how a single line is judged. They do not check whether a host has a directory for such files at all, or how many lines of a file ask for DHCP. A regression in either answer would go unnoticed here. Please cover both: a host without a directory, with either one alone, and a SUSE host; and files that are missing, empty, or hold zero, one or two asking lines. Also check that the count follows the file the lookup picks. Existing checks must stay.

The header sysconfig.h declares five functions, and the tests here use three of them: `find_sysconfig`, `ifcfg_line_asks_dhcp` and `ifcfg_line_names_device`. The other two, `has_sysconfig` and `count_dhcp_lines`, are not called in this file. The inventory tests probably reach them indirectly, but a failure there would show up as a wrong record and would not point at the function at fault. Since the opening comment of this file already promises to cover "what they mark", this is the natural place for direct checks.

The line-level coverage for DHCP is also thin. There are two checks: one line with leading blanks whose comment mentions dhcp, which counts as asking, and one line that starts with `#dhcp`, which does not. The plain `BOOTPROTO=dhcp` is missing, as is an ordinary `BOOTPROTO=static`. I want those in `AsksForDhcpAndNamesADevice`, because the file-level count rests on the same question and a failing count is easier to understand when the single-line check stands next to it.

For the count itself, the header says it is the number of lines that ask, and 0 without such a file. I pin that with texts whose result follows from the line checks. An empty text gives 0, and `DEVICE=eth0` followed by `BOOTPROTO=static` also gives 0. With `#dhcp BOOTPROTO=none` followed by `BOOTPROTO=dhcp` the count is 1, because only the second line asks. A text with `BOOTPROTO=dhcp`, then `DEVICE=eth0`, then the blank-prefixed `BOOTPROTO=none # not dhcp` gives 2. That last line has no newline at its end, so the case also shows that an unterminated last line counts. A missing file and a dangling link both give 0.

These cases would repeat the same write-then-count pair, so a small fixture helper that writes a text to the file of eth0 in the scripts directory and returns the count keeps each one to a single line. The missing file and the dangling link cannot go through it, since it always writes a regular file first, so they call `count_dhcp_lines` directly.

The count only matters for the file that the lookup chose, and the present lookup tests cannot show that connection. In `TakesTheFileOfThatNameOrOneThatNamesTheDevice`, the network file and the scripts file for eth0 are both written as empty text, so a count over either would be 0. If I give the network file the text `BOOTPROTO=dhcp` and leave the scripts file empty, the count through `found("eth0")` is 1 while only the network file exists, and 0 once the scripts file wins. The path checks in between stay exactly as they are.

The same idea works on the SUSE side. The file named by the hardware address is also empty today. With `BOOTPROTO='dhcp'` in it, the count is 1 when that file is found. After the `eth-bus-` file exists and is taken instead, still empty, the count must be 0 even though the first file goes on asking. I do not touch the files written in the loop, so the order in which candidates are preferred is tested just as before.

For `has_sysconfig`, the made-up host is a convenient starting point: `MadeUpHost` creates only the parent directories of its paths, so neither the scripts directory nor the network directory exists at first and the answer must be false. I create each directory alone, expect true, remove it and expect false again. Doing them one at a time matters, because creating both together would hide an implementation that looks at only one of them. The return to false also guards against an answer remembered from an earlier call.

A SUSE host deserves the same check, since its files come from the network directory. Making the host SUSE takes several steps, though: write the release file, reset `state.init_code` and call `init_libtarnnet_state` again. At present those steps sit inline in `OnSuseGoesByTheHardwareAddress`. With a second user I prefer to move them, together with their explanation, into the fixture rather than copy them. Setting `state.suse` directly would be shorter, but it would skip the detection that the existing test exercises.

Moving them has one trap. The inline `ASSERT_EQ` on the result of `init_libtarnnet_state` ends the test when it fails, whereas inside a helper it would end only the helper, and the test would carry on against a host in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, so the existing check loses none of its strength.

Some inputs I leave alone on purpose. The header does not say how an upper-case value or a commented-out `BOOTPROTO=dhcp` is judged, and the present checks do not settle it either, so an expectation there would be a guess about behaviour rather than a description of it. The same goes for handing `count_dhcp_lines` a null path, because the header allows null only for the texts given to `find_sysconfig`. Everything I do expect follows from the header's words or from a check that already stands, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The distribution's interface files: finding them in every way, and what they mark.
+// The distribution's interface files: whether a host has a place for them, finding them in every
+// way, and what they mark.
 #include "sysconfig.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
         return path ? path.get() : "none";
     }
 
+    // Makes the host a SUSE one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test and not just this function.
+    static void become_suse() {
+        write(state.host.suse_release, "");
+        // Resetting the init code makes the state read again, and this time it finds the SUSE
+        // release file.
+        state.init_code = TARNNET_ERR_STATE;
+        ASSERT_EQ(init_libtarnnet_state(), 0);
+    }
+
+    // How many lines ask for DHCP when the file of eth0 has this text.
+    size_t dhcp_lines_in(const std::string& text) const {
+        const std::string path = scripts_ + "eth0";
+        write(path, text);
+        return count_dhcp_lines(path.c_str());
+    }
+
     // These are the prefixes of the files that are looked up by name. The scripts directory is
     // preferred over the network directory.
     const std::string scripts_ = std::string(state.host.scripts_dir) + "/ifcfg-";
@@ -28,6 +46,11 @@
 TEST(IfcfgLine, AsksForDhcpAndNamesADevice) {
     EXPECT_TRUE(ifcfg_line_asks_dhcp(" \t\v\fBOOTPROTO=none # not dhcp"));
     EXPECT_FALSE(ifcfg_line_asks_dhcp("#dhcp BOOTPROTO=none"));
+    // The value may be quoted, and the line may still have its end.
+    for (const char* line : {"BOOTPROTO=dhcp", "BOOTPROTO=\"dhcp\"", "BOOTPROTO='dhcp'\r\n"})
+        EXPECT_TRUE(ifcfg_line_asks_dhcp(line)) << line;
+    for (const char* line : {"", "BOOTPROTO=", "BOOTPROTO=static", "DEVICE=eth0"})
+        EXPECT_FALSE(ifcfg_line_asks_dhcp(line)) << line;
     // The value must match whole and may be followed by a space, or by CR and LF.
     for (const char* line : {"DEVICE=eth0", "DEVICE=eth0\r\n", "DEVICE=eth0 x"})
         EXPECT_TRUE(ifcfg_line_names_device(line, "eth0")) << line;
@@ -38,11 +61,13 @@
 
 TEST_F(FindSysconfig, TakesTheFileOfThatNameOrOneThatNamesTheDevice) {
     EXPECT_EQ(found("eth0"), "none");
-    write(network_ + "eth0", "");
+    write(network_ + "eth0", "BOOTPROTO=dhcp\n");
     EXPECT_EQ(found("eth0"), network_ + "eth0");
+    EXPECT_EQ(count_dhcp_lines(found("eth0").c_str()), 1U);
     // A file of the same name in the scripts directory wins over the one in the network directory.
     write(scripts_ + "eth0", "");
     EXPECT_EQ(found("eth0"), scripts_ + "eth0");
+    EXPECT_EQ(count_dhcp_lines(found("eth0").c_str()), 0U) << "the other file asks, not this one";
     ASSERT_EQ(symlink("nowhere", (scripts_ + "eth2").c_str()), 0);
     EXPECT_EQ(found("eth2"), "none") << "a dangling link is no file";
 
@@ -67,14 +92,11 @@
 }
 
 TEST_F(FindSysconfig, OnSuseGoesByTheHardwareAddress) {
-    write(state.host.suse_release, "");
-    // Resetting the init code makes the state read again, and this time it finds the SUSE release
-    // file.
-    state.init_code = TARNNET_ERR_STATE;
-    ASSERT_EQ(init_libtarnnet_state(), 0);
+    ASSERT_NO_FATAL_FAILURE(become_suse());
     const std::string by_mac = network_ + mac_text;
     EXPECT_EQ(found("eth0"), "none");
-    write(by_mac, "");
+    write(by_mac, "BOOTPROTO='dhcp'\n");
+    EXPECT_EQ(count_dhcp_lines(found("eth0").c_str()), 1U);
     write(std::string(state.host.network_dir) + "/route-" + mac_text, "");
     EXPECT_EQ(found("eth0"), by_mac);
     // A VLAN, and a device without a hardware address, get no file by address.
@@ -86,8 +108,35 @@
     for (const char* alike : {"eth-bus-", "eth-id-"})
         write(network_ + alike + mac_text, "");
     EXPECT_EQ(found("eth0"), network_ + "eth-bus-" + mac_text) << "the first one";
+    EXPECT_EQ(count_dhcp_lines(found("eth0").c_str()), 0U) << "the file that asks is not taken";
     // cfg0 finds none of these files, although ifcfg- and eth- files with the address exist.
     EXPECT_EQ(found("cfg0"), "none") << "sought behind the prefix";
 }
 
+TEST_F(FindSysconfig, TellsWhetherThereIsADirectoryForTheFiles) {
+    EXPECT_FALSE(has_sysconfig());
+    // Either directory will do by itself, and the answer is not kept once it is gone.
+    for (const char* directory : {state.host.scripts_dir, state.host.network_dir}) {
+        std::filesystem::create_directory(directory);
+        EXPECT_TRUE(has_sysconfig()) << directory;
+        std::filesystem::remove(directory);
+        EXPECT_FALSE(has_sysconfig()) << directory;
+    }
+    ASSERT_NO_FATAL_FAILURE(become_suse());
+    EXPECT_FALSE(has_sysconfig()) << "a SUSE host without the directory";
+    std::filesystem::create_directory(state.host.network_dir);
+    EXPECT_TRUE(has_sysconfig()) << "a SUSE host with it";
+}
+
+TEST_F(FindSysconfig, CountsTheLinesThatAskForDhcp) {
+    EXPECT_EQ(count_dhcp_lines((scripts_ + "eth0").c_str()), 0U) << "no such file";
+    EXPECT_EQ(dhcp_lines_in(""), 0U);
+    EXPECT_EQ(dhcp_lines_in("DEVICE=eth0\nBOOTPROTO=static\n"), 0U);
+    EXPECT_EQ(dhcp_lines_in("#dhcp BOOTPROTO=none\nBOOTPROTO=dhcp\n"), 1U);
+    // The last line counts without a newline, too.
+    EXPECT_EQ(dhcp_lines_in("BOOTPROTO=dhcp\nDEVICE=eth0\n \t\v\fBOOTPROTO=none # not dhcp"), 2U);
+    ASSERT_EQ(symlink("nowhere", (scripts_ + "eth1").c_str()), 0);
+    EXPECT_EQ(count_dhcp_lines((scripts_ + "eth1").c_str()), 0U) << "a dangling link is no file";
+}
+
 }  // namespace
